When a card spells a character beyond U+FFFF as two numeric references to a surrogate pair, such as `&#xD83D;&#xDE00;`, `ReplaceBadUtf8` turns it into two U+FFFD marks. The character is lost for good at the next save, although the two references together say exactly which one was meant. Such a pair in a text or attribute value should come out as the character it stands for. A reference past U+10FFFF, which now leaves four marks, should leave a single one, as a lone surrogate already does. `FirstBadUtf8` must keep its present answers for raw bytes.

`Repaired` builds the cleaned value. It asks `FirstBadUtf8` whether anything is broken and then walks the value again from offset 0, copying each sound sequence and writing the three bytes of U+FFFD wherever `SequenceLength` returns 0. One broken form gets special treatment: a surrogate encoded on its own, recognised by 0xED and a second byte from 0xA0 to 0xBF, takes one mark for its three bytes. Any other broken byte takes one mark each.

The intent stated beside that branch is that what was one character gets one mark. The branch only ever looks at three bytes, though, so it cannot notice that a high surrogate is directly followed by its low partner. Such a pair is not really damaged. It is the UTF-16 spelling of one character beyond U+FFFF, and a program that escapes text one UTF-16 unit at a time writes exactly that.

Take a value parsed from `&#xD83D;&#xDE00;`. The parser writes each reference as a three-byte group, so the value holds ED A0 BD ED B8 80. Under the present lines the first group matches the surrogate test and gives EF BF BD, and the second group does the same. The reader ends up with two replacement marks. A later save would write those marks, and after that nothing in the card tells which character was there.

The same bytes hold everything needed to recover it. The first group decodes to 0xD83D and the second to 0xDE00. The usual formula, 0x10000 plus the high offset 0x3D shifted left by ten plus the low offset 0x200, gives U+1F600. With the new lines the value becomes F0 9F 98 80, which is sound UTF-8 and survives a save and a read like any other character.

The second gap has the same cause, namely that the present code thinks in bytes where the reference named one character. For `&#x110000;` pugixml most likely applies the ordinary four-byte layout without checking the range, which gives F4 90 80 80. `SequenceLength` rejects this because the second byte after F4 may not exceed 0x8F. None of the four bytes is 0xED, so each one gets its own mark and a single bad reference shows up as four. I want one mark there.

That four-byte layout has a quirk that I should allow for. If the code is larger still, its top bits spill into the lead byte, so `&#x200000;` would give F8 80 80 80, whose lead byte no UTF-8 text ever uses. For that reason `IsFourByteGroup` accepts any lead from 0xF0 upwards followed by three continuation bytes. It is consulted only once a position is known to be broken, so a sound four-byte character never reaches it. How pugixml treats such large codes still has to be checked against the version in use, but if it does something else the test simply does not match.

I split the work into small steps. `SurrogateAt` decodes one three-byte surrogate or returns 0, which is safe as a "none" value because no surrogate has that code. `SurrogatePairAt` calls it twice and insists on a high one followed by a low one. `AppendRepair` then decides what stands for the broken bytes at a position and returns how many bytes it covered: six for a pair, three for a lone surrogate, four for an out-of-range group and one for anything else.

The order of the checks in `AppendRepair` matters. The pair has to be tried first, because its first half also satisfies the lone surrogate test, and marking that half would leave the low one stranded. After the pair has been ruled out, the three-byte and four-byte tests cannot both match, since one needs the lead 0xED and the other a lead of at least 0xF0.

Bounds need some care because `SurrogatePairAt` looks at `p + 3`. It does so only after the first call has returned a high surrogate, and that call requires at least three bytes, so the pointer is at most one past the data. The second call receives `n - 3` and returns 0 when fewer than three bytes remain. A value ending in a lone high surrogate therefore still gets its single mark.

Malformed orders fall out naturally. A low surrogate followed by a high one is not a pair, so each gets its own mark, as now. With two high surrogates and then a low one, the first takes a mark and the remaining two join. That is the sensible reading, because only the adjacent high and low form a character.

Since the repair of one position now lives in its own function, the loop in `Repaired` can become simpler. `FirstBadUtf8` already returns the offset of the first broken byte, yet the present code only compares it with 0 and starts over. I would keep that offset, append the sound run before it in one go, repair, and ask again from the new position. The bytes copied for sound text are the same, and after the last broken place the tail is appended whole. A sound value still returns false without touching `out`.

One alternative is to teach `SequenceLength` to accept a surrogate pair as a six-byte sequence. That would be wrong, because `FirstBadUtf8` rests on it, and `PresCardDocument` uses `FirstBadUtf8` on raw card bytes. Raw bytes with encoded surrogates are simply not UTF-8, and the tests also use the same function to prove that saved cards are sound. So the pair stays broken in the scanner and is joined only in the repair, and I want a comment at `FirstBadUtf8` saying so. In `SequenceLength` only the plain continuation test changes shape, into `IsContinuation` with the same range of 0x80 to 0xBF, because the new helpers need that test as well.

The signature of `ReplaceBadUtf8` does not move, so its caller compiles as it is. What a caller does notice is the content: one real character where two marks stood, and one mark where four stood. Cards already saved with marks cannot be helped, since the information is gone from them. A short comment at the definition should record the rule about pairs, because a reader who knows only the replacement mark would not expect a character to be put together there.

A test should parse a small document and check the values after `ReplaceBadUtf8`. The pair above should give F0 9F 98 80 both in element text and in an attribute, with ordinary text around it left intact. It should also pin a lone high surrogate at the end of a value, the reversed pair giving two marks, and `&#x110000;` giving one. The two ends of the range are worth having too: `&#xD800;&#xDC00;` must give U+10000 and `&#xDBFF;&#xDFFF;` must give U+10FFFF. Finally, `FirstBadUtf8` on the raw bytes ED A0 BD ED B8 80 must still return 0.

@@ -6,6 +6,14 @@
 namespace XmlText {
 
 namespace {
+
+// U+FFFD, what stands for a character that cannot be recovered.
+const char ReplacementMark[] = "\xEF\xBF\xBD";
+
+bool IsContinuation(unsigned char b)
+{
+    return b >= 0x80 && b <= 0xBF;
+}
 
 // Length of the sound UTF-8 sequence at p (at most n bytes), 0 when it is not one.
 int SequenceLength(const unsigned char *p, qsizetype n)
@@ -36,37 +44,87 @@
         return 0;
     for (int k = 1; k <= more; ++k) {
         const unsigned char b = p[k];
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF))
+        if (k == 1 ? (b < lo || b > hi) : !IsContinuation(b))
             return 0;
     }
     return more + 1;
 }
 
-// The value with every broken sequence replaced, or empty when it was sound.
+// The surrogate (U+D800..U+DFFF) encoded on its own at p (at most n bytes),
+// 0 when there is none. A reference to a surrogate parses into this form.
+char32_t SurrogateAt(const unsigned char *p, qsizetype n)
+{
+    if (n < 3 || p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || !IsContinuation(p[2]))
+        return 0;
+    return 0xD000 | (static_cast<char32_t>(p[1] & 0x3F) << 6) | static_cast<char32_t>(p[2] & 0x3F);
+}
+
+// The character that a high and a low surrogate, encoded one after the other
+// at p, stand for together; 0 when there is no such pair.
+char32_t SurrogatePairAt(const unsigned char *p, qsizetype n)
+{
+    const char32_t high = SurrogateAt(p, n);
+    if (high == 0 || high > 0xDBFF)
+        return 0;
+    const char32_t low = SurrogateAt(p + 3, n - 3);
+    if (low < 0xDC00)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when the bytes at p are laid out as one four-byte character. Asked of
+// broken bytes only: a reference past U+10FFFF parses into such a group, and
+// its lead byte may then be anything up to 0xFF.
+bool IsFourByteGroup(const unsigned char *p, qsizetype n)
+{
+    return n >= 4 && p[0] >= 0xF0 && IsContinuation(p[1]) && IsContinuation(p[2]) && IsContinuation(p[3]);
+}
+
+// Appends a character beyond U+FFFF as UTF-8.
+void AppendSupplementary(char32_t c, std::string &out)
+{
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends what stands for the broken bytes at p (n of them left, at least one)
+// and returns how many bytes that covers. What was one character gets one
+// mark; stray bytes get one mark each.
+qsizetype AppendRepair(const unsigned char *p, qsizetype n, std::string &out)
+{
+    // The pair goes first: its high half alone would pass for a lone surrogate.
+    if (const char32_t joined = SurrogatePairAt(p, n)) {
+        AppendSupplementary(joined, out);
+        return 6;
+    }
+    out.append(ReplacementMark);
+    if (SurrogateAt(p, n) != 0)
+        return 3;
+    return IsFourByteGroup(p, n) ? 4 : 1;
+}
+
+// Puts the value with every broken sequence repaired into `out`; false, with
+// `out` left alone, when the value was sound.
 bool Repaired(const char *value, std::string &out)
 {
     const qsizetype n = static_cast<qsizetype>(std::strlen(value));
-    if (FirstBadUtf8(value, n) < 0)
+    qsizetype bad = FirstBadUtf8(value, n);
+    if (bad < 0)
         return false;
     const auto *p = reinterpret_cast<const unsigned char *>(value);
     out.clear();
     out.reserve(static_cast<size_t>(n) + 8);
     qsizetype i = 0;
-    while (i < n) {
-        const int len = SequenceLength(p + i, n - i);
-        if (len > 0) {
-            out.append(value + i, static_cast<size_t>(len));
-            i += len;
-        } else {
-            // A surrogate encoded on its own (what a reference to one parses
-            // into) was one character: one mark. Other broken bytes get one
-            // mark each.
-            const bool surrogate = p[i] == 0xED && n - i >= 3 && p[i + 1] >= 0xA0 && p[i + 1] <= 0xBF
-                                   && p[i + 2] >= 0x80 && p[i + 2] <= 0xBF;
-            out.append("\xEF\xBF\xBD");
-            i += surrogate ? 3 : 1;
-        }
-    }
+    while (bad >= 0) {
+        // The sound run before the broken bytes is copied as it stands.
+        out.append(value + i, static_cast<size_t>(bad));
+        i += bad;
+        i += AppendRepair(p + i, n - i, out);
+        bad = FirstBadUtf8(value + i, n - i);
+    }
+    out.append(value + i, static_cast<size_t>(n - i));
     return true;
 }
 
@@ -116,6 +174,8 @@
 
 } // namespace
 
+// An encoded surrogate pair is broken here too: UTF-8 has no such form. Only
+// ReplaceBadUtf8 joins pairs, in values that references were parsed into.
 qsizetype FirstBadUtf8(const char *data, qsizetype size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
@@ -133,6 +193,8 @@
     return -1;
 }
 
+// Two references that make up a surrogate pair (&#xD83D;&#xDE00;) are not lone
+// surrogates: they become the character they stand for, not U+FFFD.
 void ReplaceBadUtf8(pugi::xml_document &doc)
 {
     RepairTree(doc);
